The picture tests in `TestIconCodes` are harder to read and diagnose than they should be. `everyPictureLoads` checks size, format and colours, and also compares the pictures with each other, so one bad picture stops the whole slot and the failed size, format or colour check does not say which picture it was. The rule about placeholder pictures is spread over two loops and an exclusion condition. The picture-numbered tables also type each number twice. Please make a bad picture identifiable by number, state the placeholder rule once, and remove the repeated numbers, without losing any check.

`everyPictureLoads` does two jobs today. Its first loop loads pictures 1 to `IconPictureCount`, checks size, format and colour count, and collects the images in a list. The rest of the slot compares the collected images with each other and then compares two colour tables. I want to separate these jobs, because the first is about one picture at a time and the second is about the whole set.

The mixture has a practical cost when something breaks. `QCOMPARE` returns from the slot on the first failure, and its message gives the actual and expected values but not the loop counter `n`. Suppose picture 30 has the wrong size. The present slot reports two sizes and a line number, never mentions 30, leaves pictures 31 to 48 unchecked, and skips the comparisons as well.

The file already has the right tool for this, namely a `_data` slot with one row per case. With an `everyPictureLoads_data` slot that adds a row for each picture, the same wrong size in picture 30 is reported against the row named "30". The other 47 rows still run, and so does the comparison slot. I considered replacing each `QCOMPARE` with a `QVERIFY2` that carries the number, but that would lose the printed actual and expected values, and the loop would still stop at the first bad picture.

The comparison part is awkward for a different reason. One loop says that pictures 44 to 48 equal picture 1. A nested loop then says that other pairs differ, and it needs the condition `b < 44 || a > 1` to skip the pairs that the first loop has just declared equal. The number 44 appears three times in the code, and a comment has to explain the exclusion. All of this expresses one rule: two different pictures look alike exactly when both are the placeholder.

I can write that rule directly. A small lambda, `isPlaceholder`, is true for 1 and for anything from 44 up, and a single pass over all pairs with `a < b` requires `alike` to equal `isPlaceholder(a) && isPlaceholder(b)`. Take 1 and 44: the present nested loop skips them, because `b < 44` and `a > 1` are both false, and leaves them to the first loop. In the new pass `alike` must be true, since both are placeholders. Take 2 and 44: the present condition holds through `a > 1`, so the images must differ. In the new pass only 44 is a placeholder, so `alike` must be false, which is the same demand.

No check is lost by this. The present code compares 1118 pairs: five in the placeholder loop and 1113 in the nested loop. The new pass covers all 1128 pairs of 48 pictures. The ten additional ones are the pairs within 44 to 48, and they must be equal because each of those pictures already has to equal picture 1. They therefore pass with the program as it stands.

It would be shorter still to compare only pictures 1 to 43 with each other and let the rest follow from the placeholder equality. I prefer the full pass, because it needs no argument about what is implied, and the failure message names the exact pair. I also keep 44 as a literal instead of deriving it from `LastIconCode` and `IconCodeBias`. A test is more useful when its expected values are stated independently of the constants it is meant to guard, and the number now stands in one line of code. The loop bounds do use `IconPictureCount`, as the loading loop already does.

The comparison slot needs the images in memory, so it loads them itself. That means every picture is loaded once more than today, which is a small price for 32 by 24 images, and it keeps the two slots independent of each other. The colour table comparison between `pictures[0]` and `pictures[20]` stays where the list is, as the last statement of the new `picturesCompared` slot. Its outcome no longer depends on the size, format and colour count checks having passed first.

Once there are three tables whose rows are named after a picture number, the repetition in `gridPosition_data` and `missingPictureFails_data` is worth removing too. Rows such as `QTest::newRow("43") << 43` give the number once as text and once as a value, and nothing makes the two agree. A static helper, `NewPictureRow`, formats the name with `QTest::addRow("%d", picture)`, streams the number into the first column and returns the `QTestData` reference, so that the grid rows can go on to stream their `QPoint`. The row names come out the same as now, including "-1", so selecting a row by name on the command line works as before.

The helper relies on the picture number being the first column, so its comment says so. That holds in both existing tables, and the new one has no other column. The table for `pictureForIconCode` is not a candidate, because its rows have descriptive names and begin with the icon word. What the tests should pin down is the same as before: the 48 pictures load in the expected shape, the placeholders match each other, and any other pair differs.

@@ -9,6 +9,12 @@
 
 #include <QTest>
 
+// Adds a row named after the picture number, which must be the table's first column.
+static QTestData &NewPictureRow(int picture)
+{
+    return QTest::addRow("%d", picture) << picture;
+}
+
 class TestIconCodes : public QObject
 {
     Q_OBJECT
@@ -18,7 +24,9 @@
     void pictureForIconCode();
     void gridPosition_data();
     void gridPosition();
+    void everyPictureLoads_data();
     void everyPictureLoads();
+    void picturesCompared();
     void missingPictureFails_data();
     void missingPictureFails();
 };
@@ -60,14 +68,14 @@
     QTest::addColumn<int>("picture");
     QTest::addColumn<QPoint>("corner");
 
-    QTest::newRow("1") << 1 << QPoint(0, 0);
-    QTest::newRow("2") << 2 << QPoint(32, 0);
-    QTest::newRow("8") << 8 << QPoint(224, 0);
-    QTest::newRow("9") << 9 << QPoint(0, 24);
+    NewPictureRow(1) << QPoint(0, 0);
+    NewPictureRow(2) << QPoint(32, 0);
+    NewPictureRow(8) << QPoint(224, 0);
+    NewPictureRow(9) << QPoint(0, 24);
     // Cells are 32 by 24, eight to a row, numbered from 1: 42 % 8 = 2 gives x 64, and 42 / 8 = 5
     // gives y 120.
-    QTest::newRow("43") << 43 << QPoint(64, 120);
-    QTest::newRow("48") << 48 << QPoint(224, 120);
+    NewPictureRow(43) << QPoint(64, 120);
+    NewPictureRow(48) << QPoint(224, 120);
 }
 
 void TestIconCodes::gridPosition()
@@ -77,35 +85,46 @@
     QCOMPARE(IconGridPosition(picture), corner);
 }
 
+void TestIconCodes::everyPictureLoads_data()
+{
+    QTest::addColumn<int>("picture");
+    for (int n = 1; n <= IconPictureCount; ++n)
+        NewPictureRow(n);
+}
+
 void TestIconCodes::everyPictureLoads()
 {
+    QFETCH(int, picture);
+    const QImage image = LoadIconPicture(picture);
+    QCOMPARE(image.size(), IconPictureSize);
+    QCOMPARE(image.format(), QImage::Format_Indexed8);
+    QCOMPARE(image.colorCount(), 256);
+}
+
+void TestIconCodes::picturesCompared()
+{
     QList<QImage> pictures;
-    for (int n = 1; n <= IconPictureCount; ++n) {
-        const QImage image = LoadIconPicture(n);
-        QCOMPARE(image.size(), IconPictureSize);
-        QCOMPARE(image.format(), QImage::Format_Indexed8);
-        QCOMPARE(image.colorCount(), 256);
-        pictures.append(image);
+    for (int n = 1; n <= IconPictureCount; ++n)
+        pictures.append(LoadIconPicture(n));
+    // 1 and 44..48 are one placeholder; every other picture can be told from all the rest.
+    const auto isPlaceholder = [](int n) { return n == 1 || n >= 44; };
+    // Takes each pair once, with a < b.
+    for (int a = 1; a < IconPictureCount; ++a) {
+        for (int b = a + 1; b <= IconPictureCount; ++b) {
+            const bool alike = pictures[a - 1] == pictures[b - 1];
+            QVERIFY2(alike == (isPlaceholder(a) && isPlaceholder(b)),
+                     qPrintable(QStringLiteral("%1 and %2").arg(a).arg(b)));
+        }
     }
-    // 1 and 44..48 are one placeholder; every other picture can be told from all the rest.
-    for (int n = 44; n <= 48; ++n)
-        QVERIFY2(pictures[n - 1] == pictures[0], qPrintable(QString::number(n)));
-    // Takes each pair once, with a < b. Placeholders 44 to 48 are left out for a = 1, which they
-    // equal, but are still compared with 2 to 43.
-    for (int a = 1; a < 44; ++a)
-        for (int b = a + 1; b <= 48; ++b)
-            if (b < 44 || a > 1)
-                QVERIFY2(pictures[a - 1] != pictures[b - 1],
-                         qPrintable(QStringLiteral("%1 and %2").arg(a).arg(b)));
     QCOMPARE(pictures[0].colorTable(), pictures[20].colorTable());
 }
 
 void TestIconCodes::missingPictureFails_data()
 {
     QTest::addColumn<int>("picture");
-    QTest::newRow("0") << 0;
-    QTest::newRow("49") << 49;
-    QTest::newRow("-1") << -1;
+    NewPictureRow(0);
+    NewPictureRow(49);
+    NewPictureRow(-1);
 }
 
 // The numbers next to the valid range must throw, and the message repeats the number asked for, so
